The tests of the defer counter do not check that the end of a deferral reaches the installed deferred kick. Cover that it runs once, after the remembered redraw request, and that it still runs without a parameter manager, because a lost or misordered kick would otherwise go unnoticed.

ResumeDeferredConversion has three duties according to its header: it sets ConversionDeferCount to 0, it lets the installed manager issue its remembered request, and then it runs the kick installed through SetDeferredKick. The last check before the end of the namespace only compares ConversionDeferCount with 0. That check gives the same result whether the kick is called, skipped or called too early, so the third duty needs a case of its own.

The order matters as much as the call itself, so a plain counter in the test kick is not enough. The fixture's display already records each request as text in m_display.calls. I let a small RecordingKick append "kick" to that same list, so one comparison shows what ran, how often and in which sequence. RecordingKick is final because LDeferredKickInterface has a protected, non-virtual destructor and the object lives on the stack, never deleted through the interface.

Take RequestConversion(true, false) under one ConversionDeferGuard. When the guard's scope ends, the list must hold "1,0,0" followed by "kick". If the kick ran first, the two entries would be swapped, and if it were skipped, only "1,0,0" would remain; the counter would be 0 in both situations. For the second example I reset m_manager and call ResumeDeferredConversion directly. The manager's part is then skipped, so exactly one more "kick" must appear and no further redraw.

The installed kick is process-wide state, and RecordingKick is local to the test. I therefore keep the pointer that SetDeferredKick returns and put it back at the end, so that no later test reaches a dead object. The restoring call also returns the kick installed before it, which lets me check that part of its contract by comparing the result with the address of the local kick. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 using ConversionCountersTest = CvtParManagerFixture;
+
+// A deferred kick that records each call as "kick" in the list it is given.
+struct RecordingKick final : LDeferredKickInterface {
+    explicit RecordingKick(std::vector<std::string>& list) : calls(list) {}
+    void KickIfDeferred() override { calls.push_back("kick"); }
+    std::vector<std::string>& calls;
+};
 
 // A suppress guard raises its counter once and lowers it once, never below 0: a count that
 // someone else brought down, or one that went negative, ends at 0.
@@ -103,4 +110,21 @@
     EXPECT_EQ(ConversionDeferCount, 0);
 }
 
+// The end of a deferral runs the installed kick once, after the remembered request; a resume
+// without a manager still runs it.
+TEST_F(ConversionCountersTest, ResumeRunsTheInstalledKickAfterTheRememberedRequest) {
+    RecordingKick kick(m_display.calls);
+    LDeferredKickInterface* const previous = SetDeferredKick(&kick);
+    {
+        ConversionDeferGuard guard;
+        m_manager->RequestConversion(true, false);
+    }
+    EXPECT_EQ(m_display.calls, (std::vector<std::string>{"1,0,0", "kick"}));
+
+    m_manager.reset();
+    ResumeDeferredConversion();
+    EXPECT_EQ(m_display.calls, (std::vector<std::string>{"1,0,0", "kick", "kick"}));
+    EXPECT_EQ(SetDeferredKick(previous), &kick);
+}
+
 } // namespace
